When the global C++ locale is not the classic one, writing a chain builds a complete new string stream for each number, and infinite or not-a-number coordinates take the same path under the classic locale. That setup costs far more than formatting six digits, so long chains are needlessly slow to write. The cost of setting up a stream should be paid at most once per chain. The text must stay as it is today, with one intended difference: a chain's text should follow the global locale in force when its writing begins, even if that locale changes meanwhile.

The slow path is `by_stream`. Each call constructs a `std::ostringstream`, sets its exception mask, formats one number and moves the resulting string into `by_stream_`. The stream is then destroyed. Constructing it means initialising an `ios_base`, taking the global locale, looking up facets and setting up a string buffer, and all of that is repeated for a handful of characters.

How often this happens depends on `is_classic_`, which compares the global locale with `std::locale::classic()`. Under the classic locale, finite numbers probably go through `std::to_chars` into `digits_`, and only infinite or not-a-number coordinates need the stream. Under any other locale, every number probably takes the stream path. A PDB record asks for `text_of(atom.id)` twice and for three coordinates, so a chain of 1,000 atoms constructs 5,000 streams in that layout.

There is a second, quieter weakness in the same lines. `is_classic_` is decided once, when the `Writer` is made, but each new `std::ostringstream` picks up whatever the global locale is at that moment. If another thread calls `std::locale::global` during a long write, the early atoms can have decimal commas and the later ones decimal points. Keeping one stream for the whole chain settles this too, provided that the stream and `is_classic_` come from the same `std::locale` object. I therefore store that object in the writer and derive both from it.

The obvious small step is to keep one `std::ostringstream` as a member and reset it with `str("")` before each number. That removes the repeated construction, but each result still has to be copied or moved out of the stream's own buffer. Calling `std::num_put` directly would avoid the stream's insertion operator, but it still needs an `ios_base` for the flags, and I would have to reproduce by hand what `operator<<` does with failures. Extending `std::to_chars` to other locales would mean redoing grouping and decimal points myself, and a locale with its own `num_put` facet would then give different text.

I prefer a small `std::streambuf` that appends to a string, with one ordinary `std::ostream` on top of it. The target is the existing `by_stream_`, which I clear before each number. Clearing a string normally keeps its capacity, so later numbers can reuse the same storage. The number still goes through `operator<<` with default flags and precision, so the formatting rules are exactly those of the present code. The buffer needs two overrides: `overflow` for single characters and `xsputn` for runs of them, because a standard library may use either when it writes a number.

The stream should not be built when nobody needs it. A chain of finite numbers under the classic locale probably never reaches `by_stream`, and it should not start paying for a stream now. A `std::optional<std::ostream>` that is filled on the first call handles this. The buffer object itself is cheap enough to be a plain member. Declaration order matters here: the string comes first, then the buffer that refers to it, then the stream that points to the buffer, so they are destroyed in the reverse order.

Memory failure needs care, because the present code sets `badbit` in the exception mask precisely so that a lost allocation does not turn into an empty text. The same holds with my buffer. If appending throws `std::bad_alloc`, `operator<<` sets `badbit` and rethrows the exception because the mask asks for it. The mask therefore has to be set when the stream is created, and the comment that explains it moves along with it.

Reusing storage raises the question of how long a returned `std::string_view` stays valid. It already points into a member of the writer, so it lasts only until the next number is formatted. The PDB layout uses the identifier twice with only appends to `text_` in between, so I can format it once and keep the view for both columns. The coordinates come after the second use, so they cannot overwrite it too early. That saves one formatting per atom under every locale.

Take an atom with identifier 1234 and coordinates 1.5, 12345.5 and -2, under a locale with a decimal comma and points between groups of three digits. The plain line is "1.234 1,5 12.345,5 -2" before and after, but today it takes four streams and afterwards one. In the PDB layout, 12345.5 is still cut to "12.345,", and five streams for that atom become one for the whole chain. Under the classic locale, an atom with the coordinates inf, -inf and nan needs three streams today and one afterwards.

The tests already compare plain text under such a locale and the text of infinite and not-a-number coordinates, and both must keep passing. A useful addition is a chain of several atoms in both layouts under a non-classic locale, where a short number follows a long one. It would fail if characters of an earlier number were left in `by_stream_`. An identifier longer than its column would check that both uses of the shared view print the same text. I would not test a locale change during a write, since its timing cannot be controlled reliably.

@@ -1,5 +1,5 @@
 // The plain and the PDB layout of a chain. Numbers are written as the standard streams write them by default
-// under the global locale.
+// under the global locale that is in force when the writing of the chain begins.
 #include "libloopwise.h"
 
 #include <charconv>
@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
-#include <sstream>
+#include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 
 namespace loopwise::textio {
@@ -17,6 +19,27 @@
 constexpr std::size_t usual_plain_line = 32;
 constexpr std::size_t pdb_line = 69;
 constexpr int significant_digits = 6;
+
+/// Lets a stream write to the end of a string, which must outlive it. The string may be cleared between
+/// two writes: nothing is held back here.
+class StringAppender : public std::streambuf {
+  public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof()))
+            target_ += traits_type::to_char_type(character);
+        return traits_type::not_eof(character);
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override {
+        target_.append(characters, static_cast<std::size_t>(count));
+        return count;
+    }
+
+  private:
+    std::string& target_;
+};
 
 class Writer {
   public:
@@ -35,10 +58,11 @@
         constexpr std::size_t longest = coordinate_column - 1; // the column begins with a blank
         text_.reserve(chain.size() * pdb_line);
         for (const ChainAtom& atom : chain) {
+            const std::string_view id = text_of(atom.id); // valid until the next call of text_of
             text_ += "ATOM  ";
-            append_right_justified(text_of(atom.id), serial_column);
+            append_right_justified(id, serial_column);
             text_ += "  CA  XXX A";
-            append_right_justified(text_of(atom.id), residue_column);
+            append_right_justified(id, residue_column);
             text_ += "    ";
             for (const double coordinate : {atom.x, atom.y, atom.z}) // cut, not rounded
                 append_right_justified(text_of(coordinate).substr(0, longest), coordinate_column);
@@ -67,14 +91,21 @@
     }
 
     template <class Number> std::string_view by_stream(Number number) {
-        std::ostringstream stream;
-        stream.exceptions(std::ios_base::badbit); // out of memory must not pass for an empty text
-        stream << number;
-        return by_stream_ = std::move(stream).str();
+        if (!stream_) {
+            stream_.emplace(&appender_);
+            stream_->imbue(locale_);
+            stream_->exceptions(std::ios_base::badbit); // out of memory must not pass for an empty text
+        }
+        by_stream_.clear();
+        *stream_ << number;
+        return by_stream_;
     }
 
     std::string text_, by_stream_;
-    bool is_classic_ = std::locale() == std::locale::classic();
+    std::locale locale_; // the global one at the time the writer is made
+    bool is_classic_ = locale_ == std::locale::classic();
+    StringAppender appender_{by_stream_};
+    std::optional<std::ostream> stream_; // writes to by_stream_; made for the first number that needs it
     char digits_[32]; // not initialised
 };
 
